The fake USB backend ignores a transfer's `timeout_ms`. A transfer submitted with a timeout that no test answers stays in flight indefinitely, whereas libusb ends it with a timed-out status. Code that relies on transfer timeouts therefore can't be exercised against the fake unless the test scripts the status by hand. An unanswered transfer should end with `kTransferTimedOut` and an actual length of 0 once its timeout has passed, with its callback run from event handling as usual. A `timeout_ms` of 0 must still mean no timeout, and transfers completed in time must behave as they do today.

`Transfer` carries a `timeout_ms` field whose declared meaning is that 0 stands for none, so any other value is a promise that the backend ends the transfer by itself. The fake does not keep that promise. At submission, `submit_transfer` stores the handle, moves the record to `InFlight` and gives it a `seq`, but it does not record when the submission should run out. The transfer record has no place to keep such a moment either.

The event loop has the same gap. `handle_events_timeout` makes a single `cv_.wait_for` whose predicate tests three things: a scripted error, an interrupt on the context, and a transfer of this context that is already `Done`. Nothing in that predicate looks at a transfer that is still `InFlight`, so the passage of time can only end the turn itself. It can never end a transfer.

Take a read submitted with a `timeout_ms` of 50, followed directly by a turn with a `timeout_us` of 100000, while no test completes the read. Today the turn sleeps for the full 100 ms, the predicate is still false, and the call returns `kSuccess` without running a callback. The read stays in flight, and every later turn treats it the same way. What I want is for the turn to wake after about 50 ms, set the status to `kTransferTimedOut`, which is 2, set `actual_length` to 0, and run the callback before it returns.

A timeout needs a fixed starting point, and submission is the right one. I therefore give each `FakeTransfer` a `deadline` on the steady clock, computed by a small `arm` function that `submit_transfer` calls when the transfer goes in flight. Arming at every submission matters because the library can submit the same record again, possibly with a different `timeout_ms`. Each submission must then count from its own start and use its own value, not the remains of the previous one.

For a transfer without a timeout I use the largest time point as the deadline instead of a `std::optional`. Both uses of the field then become plain comparisons: a transfer has expired when its deadline is at or before now, and the next wake-up is the smaller of two time points. The value 0 needs only one branch, inside `arm`, and that branch also avoids reading the clock for transfers that have no timeout. That suits the benchmarks, which push many transfers through this fake.

Next comes the question of who ends an expired transfer. A timer thread inside the fake would be possible, but it would add a second source of completions and a thread to join in the destructor. Doing it within `handle_events_timeout` fits the fake's existing rule that callbacks run only there, on the thread that calls it. It also matches libusb, which deals with transfer timeouts as part of event handling. If nobody runs the event loop, nothing times out, and that is the behaviour the library would meet in reality.

This has a consequence for scripting that deserves a comment. A transfer whose deadline has passed, but which no turn has looked at yet, is still `InFlight`. `oldest_in_flight` can still return it, so a test can still complete it normally. I keep it that way, because rejecting it there would make the outcome of a scripted completion depend on the clock even when the event loop has not noticed anything. The first party to finish the transfer under the mutex decides its status.

The single wait has to become a loop. At the start of a turn I can compute the earliest deadline of this context, but another thread may submit a transfer with a shorter timeout while the turn is asleep. Waiting for the old moment would then deliver the timeout late, at worst only at the end of the turn. So each pass expires what is due, tests the three existing conditions, and otherwise sleeps until the end of the turn or the nearest deadline, whichever comes first. Any notification starts a new pass.

That wait needs no predicate. The mutex is held from the tests up to the moment `wait_until` releases it, so a change made by another thread cannot slip in between unnoticed. A spurious wake-up costs one more pass and does no harm. `submit_transfer` already calls `signal()` at its end, and `signal()` notifies the condition variable, so a new deadline reaches a sleeping turn without any new mechanism. I note that second purpose beside the call, so that nobody removes it as needless for a transfer that merely went in flight.

The limits of the turn stay as they are. The end of the turn is computed once, before the loop, so repeated wake-ups cannot stretch a turn beyond `timeout_us`. With a `timeout_us` of 0, the first pass still tests the conditions once and then leaves, because its reading of the clock is not earlier than the end of the turn. A transfer already past its deadline is therefore delivered even by such a polling call, and a turn with nothing to deliver still returns `kSuccess`.

Several transfers can be due in one pass, for example when the event thread was busy for a while. Suppose two writes with timeouts of 30 and 20 ms are submitted in that order, and the next turn starts 40 ms later. Finishing them in the order of `transfers_` could report the 30 ms one first. I sort the due transfers by deadline, with `seq` as the tie-breaker, before finishing them. `finish` hands out a fresh `seq` in that order, and the delivery loop picks the lowest `seq`, so the 20 ms write is reported first.

`finish` also clears the deadline. That establishes an invariant, namely that only a transfer in flight can carry a real deadline, so neither the expiry scan nor the wake-up calculation has to test the state as well. A completion, a cancellation or an automatic completion that goes through `finish` can therefore not be overtaken by a timeout afterwards. Both scans also compare the deadline before they follow `handle`, so a transfer that has no timeout never has its handle touched by this code.

Scripted event errors need a moment's thought. A transfer may expire in the same pass that finds `events_error_times_` above 0. The turn then returns the scripted code without running callbacks, as it does now, while the transfer is already `Done` and its callback runs in a later turn. That is how any other completion behaves in this situation. The one visible change for existing users is that a transfer with a non-zero timeout, left unanswered for longer than that, now ends. Which timeouts the library sets still has to be checked against the tests that leave transfers hanging, though the tests probably answer them much sooner.

A test should pin the 50 ms case: one callback, status `kTransferTimedOut`, length 0, and nothing left in flight. A second should submit with `timeout_ms` 0, let a turn run out, and find the transfer still in flight. A third should submit from another thread while a long turn is asleep and see the callback well before that turn would have ended. The two writes with 30 and 20 ms should pin the order, and a completion before the deadline should produce exactly one callback with its own status.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_usb_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,30 @@
   // new value from the same counter.
   uint64_t seq = 0;
   FakeHandle* handle = nullptr;
+
+  // When the submission's timeout_ms runs out. Only a transfer in flight with a timeout has a real
+  // deadline: submit arms it and finish() clears it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+  Clock::time_point deadline = kNoDeadline;
+
+  // Reads timeout_ms anew at every submission; 0 leaves the transfer without a deadline.
+  void arm() {
+    if (transfer.timeout_ms == 0) {
+      deadline = kNoDeadline;
+    } else {
+      deadline = Clock::now() + std::chrono::milliseconds(transfer.timeout_ms);
+    }
+  }
+
+  // True from the deadline itself on, so a turn that slept exactly until then finds it expired.
+  bool expired(Clock::time_point now) const { return deadline <= now; }
+
+  // Orders expired transfers by deadline, and by submission where the deadlines are equal.
+  static bool expires_first(const FakeTransfer* a, const FakeTransfer* b) {
+    if (a->deadline != b->deadline) return a->deadline < b->deadline;
+    return a->seq < b->seq;
+  }
 };
 
 namespace {
@@ -128,7 +153,8 @@
 }
 
 // Bit 0x80 of the endpoint address marks IN; of the matching transfers the lowest seq, the first
-// submitted, is returned.
+// submitted, is returned. One whose timeout has run out still counts until an event-loop turn ends
+// it, so a test can complete it up to then.
 FakeUsbBackend::FakeTransfer* FakeUsbBackend::oldest_in_flight(bool in) const {
   FakeTransfer* oldest = nullptr;
   for (FakeTransfer* t : transfers_) {
@@ -142,6 +168,8 @@
 void FakeUsbBackend::finish(FakeTransfer& t, int status) {
   t.transfer.status = status;
   t.state = FakeTransfer::State::Done;
+  // However it ended, it can no longer time out.
+  t.deadline = FakeTransfer::kNoDeadline;
   t.seq = next_seq_++;
 }
 
@@ -536,6 +564,8 @@
   ++submissions_[endpoint];
   t->handle = h;
   t->state = FakeTransfer::State::InFlight;
+  // The timeout counts from here; handle_events_timeout ends the transfer once it has run out.
+  t->arm();
   t->seq = next_seq_++;
   // Automatic completions finish at submission, so the callback runs in the next event-loop turn
   // rather than inside this call.
@@ -552,6 +582,8 @@
     transfer->actual_length = static_cast<int>(n);
     finish(*t, kTransferCompleted);
   }
+  // This also wakes a turn already waiting, which must now take this transfer's deadline into
+  // account.
   signal();
   return kSuccess;
 }
@@ -577,10 +609,43 @@
       return t->state == FakeTransfer::State::Done && t->handle->context == c;
     });
   };
-  const bool woken = cv_.wait_for(lock, std::chrono::microseconds(timeout_us), [&] {
-    return events_error_times_ > 0 || c->interrupt || done_here();
-  });
-  // A timeout returns success with no callbacks run.
+  // Ends this context's transfers whose timeout has run out, the earliest deadline first. Like
+  // libusb, the fake does this only while it handles events.
+  auto expire_here = [&](FakeTransfer::Clock::time_point now) {
+    std::vector<FakeTransfer*> due;
+    for (FakeTransfer* t : transfers_) {
+      if (t->expired(now) && t->handle->context == c) due.push_back(t);
+    }
+    if (due.empty()) return;
+    // Sorted before the first finish(), which clears the deadline and gives a new seq.
+    std::sort(due.begin(), due.end(), FakeTransfer::expires_first);
+    for (FakeTransfer* t : due) {
+      t->transfer.actual_length = 0;
+      finish(*t, kTransferTimedOut);
+    }
+    signal();
+  };
+  const FakeTransfer::Clock::time_point turn_end =
+      FakeTransfer::Clock::now() + std::chrono::microseconds(timeout_us);
+  // The end of this turn or this context's nearest deadline, whichever comes first.
+  auto next_wake = [&] {
+    FakeTransfer::Clock::time_point wake = turn_end;
+    for (const FakeTransfer* t : transfers_) {
+      if (t->deadline < wake && t->handle->context == c) wake = t->deadline;
+    }
+    return wake;
+  };
+  bool woken = false;
+  for (;;) {
+    const auto now = FakeTransfer::Clock::now();
+    expire_here(now);
+    woken = events_error_times_ > 0 || c->interrupt || done_here();
+    if (woken || now >= turn_end) break;
+    // No predicate: every signal starts a new pass, because a submission from another thread may
+    // have brought a nearer deadline.
+    cv_.wait_until(lock, next_wake());
+  }
+  // A turn that reaches its end with nothing to deliver returns success with no callbacks run.
   if (!woken) return kSuccess;
   if (events_error_times_ > 0) {
     --events_error_times_;
